A picked receipt image or PDF carries only its bytes and its file name, so the name is the only hint of its type. When the user picks a file called "scan", or "photo.jfif", the receipt keeps a name that does not say it is a PNG or a JPEG. If a receipt's name does not end in an extension its picker offers, but its content is one of the offered types, the matching extension should be appended to the full name. Names that already end in an offered extension, and files with unrecognised content, must keep their names. Letterhead picks stay as they are.

Both receipt picks end the same way: they read the whole file into `bytes` and return it together with `nameOf(*path)`, which is just `QFileInfo(path).fileName()`. `PickedImage` and `PickedPdf` have two members, `bytes` and `name`, so the name is the only place where the type of the file can be stated. `PickedLetterheadFile` is different because it has an optional `mimeType` of its own. That is why I leave letterheads alone and limit the work to receipts.

The type filter passed to the question does not guarantee a useful name. A system dialog probably accepts a typed file name that the filter would hide, and an injected `AskOpenFile` may return any path at all. The program also has helpers such as `fileExtension` and `hasReceiptImageExtension` that judge a file by its name, so a receipt called "scan" is probably handled worse later on than the same bytes called "scan.png". I have not confirmed which later steps depend on the ending, but a name that agrees with the content is right for any of them.

The bytes are already in memory when the name is built, so the content can decide. `QMimeDatabase` is already included here, and its `mimeTypeForData` looks only at the data and ignores the name. I compare the suffixes of the type it finds with the extensions of the picker's own filter and take the first match in the filter's order. For JPEG bytes this gives "jpg", because the image filter lists "jpg" before "jpeg". Using `preferredSuffix` would be shorter, but its answer could be an ending the filter does not offer, and I would have to check it against the filter anyway.

The content is consulted only when `fileExtension(name)` is not among the filter's extensions. `fileExtension` returns lower case, so "Scan 1.PNG" counts as "png" and keeps its name and its capitals. I considered acting only on names without any dot, but that would miss "photo.jfif" and "Scan 2024.05.12", where the text after the last dot is no extension the filter knows. I append the extension and do not replace what follows the last dot, since in the second name that text is part of a date and the user should still recognise the file.

Take a PNG file at "/tmp/scan". Today `pick` returns its bytes with the name "scan", and with the new rule the name is "scan.png". A JPEG at "/tmp/photo.jfif" comes back as "photo.jfif" today and becomes "photo.jfif.jpg". In `pickPdf`, a file named "bill" whose content starts with "%PDF-1.7" goes from "bill" to "bill.pdf", while "bill.pdf" stays "bill.pdf".

When the content is of no type the filter offers, the name must stay as it is. This covers plain text, an empty file, and a PDF chosen through the image picker, because "pdf" is not in the image filter. I do not want to refuse such files here: the pick returns them today, and whether they can be used is for the code that decodes them to decide. One small case is a name that already ends in a dot, such as "scan.", which should become "scan.png" without a doubled dot.

The order of evaluation needs care. The braces in `PickedImage{std::move(bytes), ...}` are evaluated from left to right, so a name worked out inside them from `bytes` would see an array that has already been moved from. The name therefore has to be computed into a local variable before the return, in both functions. An unreadable file still throws from the `co_await`, before any naming happens, and a cancelled question still returns earlier.

A test should pin down a PNG without an ending, a JPEG called "photo.jfif", a PDF without an ending, a name with a trailing dot, and unrecognised content whose name is unchanged. It should use real file signatures, since the detection relies on them. The present expectations for "Scan 1.PNG" and "bill.pdf" should hold, because both endings are in their filters and the content is not consulted for them. The comment at the top of the file describes how receipt picks behave, so it should mention the naming rule too.

@@ -2,7 +2,8 @@
  * Lets the user choose receipt images, PDF files and letterheads through an injected open-file
  * question, each with its own type filter. Receipt picks read the whole file before they return,
  * while a letterhead pick returns a description with a reader to call later. A cancelled question
- * ends each pick with no value, before any file is touched.
+ * ends each pick with no value, before any file is touched. A receipt whose name does not end in
+ * an extension of its filter gets one from its content, as only the name tells its type later.
  */
 #include "platform/files/file_pickers.h"
 
@@ -14,6 +15,34 @@
 
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The first extension of the filter that belongs to the type of the content, such as "jpg" for
+// JPEG bytes; "" when the content is of no type the filter offers.
+QString extensionFromContent(const QByteArray& bytes, const FileTypeFilter& filter) {
+    const QStringList suffixes = QMimeDatabase().mimeTypeForData(bytes).suffixes();
+    for (const QString& extension : filter.extensions) {
+        if (suffixes.contains(extension)) {
+            return extension;
+        }
+    }
+    return {};
+}
+
+// The file's name, ending in an extension of the filter where the name or the content allows it.
+// The extension is appended, never swapped in: in "Scan 2024.05.12" the text after the last "."
+// is part of the name.
+QString receiptNameOf(const QString& path, const QByteArray& bytes, const FileTypeFilter& filter) {
+    const QString name = nameOf(path);
+    if (filter.extensions.contains(fileExtension(name))) {
+        return name;
+    }
+    const QString extension = extensionFromContent(bytes, filter);
+    if (extension.isEmpty()) {
+        return name;
+    }
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + extension;
 }
 
 }  // namespace
@@ -45,7 +74,9 @@
     // cancelled choice.
     auto reading = readFileLimited(*path);
     QByteArray bytes = co_await std::move(reading);
-    co_return PickedImage{std::move(bytes), nameOf(*path)};
+    // The name may depend on the bytes, so it is made before they are moved away.
+    QString name = receiptNameOf(*path, bytes, receiptImageFilter());
+    co_return PickedImage{std::move(bytes), std::move(name)};
 }
 
 QCoro::Task<std::optional<PickedPdf>> DeviceReceiptPicker::pickPdf() {
@@ -56,7 +87,9 @@
     }
     auto reading = readFileLimited(*path);
     QByteArray bytes = co_await std::move(reading);
-    co_return PickedPdf{std::move(bytes), nameOf(*path)};
+    // Made before the bytes are moved away, as in pick.
+    QString name = receiptNameOf(*path, bytes, receiptPdfFilter());
+    co_return PickedPdf{std::move(bytes), std::move(name)};
 }
 
 PickedLetterheadFile DeviceLetterheadPicker::fileAt(const QString& path) {
